A screen's window is fitted into the work area only when it is created. If the taskbar then moves or grows, the display mode changes or a display goes away, the window can end up partly or wholly out of reach, and it has no frame to drag it back by. The same can happen when its display's scale changes. Keep every screen window, shown or hidden, inside the work area of the display it is on after such changes. When room returns, put a window back where it was, unless something else has moved or rescaled it meanwhile.

The window's place is decided once. In create, place_screen gives a rectangle at the default scale, and if the display turns out to have another scale, place_screen runs again and SetWindowPos applies the result. Both calls fit the window into the work area as it is at that moment. The message handler has a case for WM_DPICHANGED, but the cases next to it include none for a changed work area or display mode.

That matters more here than in an ordinary program. These are WS_POPUP windows without a caption, so a player cannot take hold of an edge and pull one back. If the buttons fall outside the visible part of the display, the mouse cannot reach them.

A concrete case shows it. Take a 500 by 400 pixel centred window on a 1920 by 1080 display with a 40 pixel taskbar at the bottom. The work area is 1920 by 1040, so the window goes to (710, 320). If the mode drops to 800 by 600, the work area becomes 800 by 560. At present nothing here reacts, so unless Windows itself steps in, only the window's left 90 pixels and top 240 pixels remain in the work area.

The core already has the rule for this. placement.h declares keep_inside, which takes a placed rectangle and a work area and moves the rectangle the least needed, with the top-left corner winning where it cannot fit. In the example, keep_inside gives (300, 160), where the window touches the right and bottom edges of the new area. Using that function keeps this host on the same rule as the others, and I have no arithmetic of my own to get wrong.

placement.h also has keep_windows_inside, which walks a whole list against one work area. I do not use it, because work_area() reads SPI_GETWORKAREA, and that is the primary display's area. The existing rescale handles a window that has moved to another display, so such windows are a supported case. Holding them all to the primary's area would pull a window off the second display whenever a taskbar changed. Instead I look up each window's own display with MonitorFromWindow and GetMonitorInfoW, and call keep_inside per window. MONITOR_DEFAULTTONEAREST also gives a sensible answer when the window's display has just been unplugged.

Only pushing windows in leaves an annoyance. A full-screen program may switch to a small mode for a minute and then restore it, and a plain keep_inside would leave the screen at (300, 160) on a 1920 pixel wide display, since it still lies inside. So Window gets two rectangles: home, the place where it belongs, and kept, the place where it was last left. The fitting always starts from home. When the large work area comes back, keep_inside(home) returns (710, 320) unchanged and the window goes back there.

Remembering a home must not fight with whoever else moves the window. Before fitting, I compare the rectangle from GetWindowRect with kept. If they differ, something other than this code has moved the window, whether the player with a system shortcut or Windows rearranging its desktop, and the present place becomes the new home. The cost is that if Windows moves the window before our message arrives, the window stays where Windows put it instead of returning to the old place. That is acceptable, because the code cannot tell the two movers apart and the window is inside the work area either way.

rescale has the same weakness in a smaller form. It uses the suggested corner as given, with the size that the core computes for the new scale, and checks nothing against the work area. With a suggested corner of (1500, 200) and a size of 750 by 600 on a display whose work area is 1920 by 1040, the right edge lands at 2250. With keep_inside the window goes to (1170, 200), and a suggestion that already fits is used exactly as today. The display is found from the suggested rectangle with MonitorFromRect, because while WM_DPICHANGED is being handled the window itself may still lie at its old place.

A rescale also resets home to the suggested place at the new size. The old home has the wrong size by then, and its coordinates may belong to another display, so carrying it over would be guesswork. A window that was pushed in and then rescaled therefore no longer returns to the place it had before the push.

Two messages report the change. WM_DISPLAYCHANGE covers modes and displays. WM_SETTINGCHANGE arrives for many unrelated settings, so I act only when its wParam is SPI_SETWORKAREA, which is how a moved or resized taskbar is announced. One mode change may well bring both, the first possibly before the taskbar has settled. That does no harm, because each pass starts again from home, so the last one to run decides the place. Both cases end in break rather than return 0, so the message should still go on to the default handling after the switch.

Whichever window receives the message goes through the whole windows_ list rather than only itself. I am wary of relying on a hidden owned popup to receive every broadcast, and a hidden screen must be in place when it is shown again. If several windows do receive the message, the later passes find each window already at its kept place and do not call SetWindowPos. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a hidden window stays hidden and the active one keeps its activation.

Two details in the per-window function need care. A minimized window reports a parking position far off the desktop, and taking that for a home would be wrong, so IsIconic windows are skipped. I also store kept before calling SetWindowPos, because moving the window can send WM_DPICHANGED from inside that call. The nested rescale then writes the final home and kept, and nothing overwrites them afterwards.

create has to set both rectangles once the final place is known, after the possible second placement, so that the first comparison finds the window where it was put. work_area() keeps its meaning and its use in create, so where a new screen opens does not change. It only shares a small RECT to Rect conversion with the per-display lookup, which falls back to work_area() if GetMonitorInfoW fails.

A test should pin down the return trip first: shrink the work area, check that the window lies inside it, restore the area and check that the window is back at its original corner. The second case moves the window between the two changes and expects it to stay at the new place if it fits there. The third checks that a hidden screen comes back inside the work area after a change made while it was hidden. Finally, a WM_DPICHANGED whose suggested rectangle overhangs the work area should leave the window inside, and one that fits should be followed exactly.

@@ -2,7 +2,8 @@
 //
 // What it implements: borderless popup windows owned by a hidden window (so
 // they have no taskbar button but stay in Alt+Tab), placed by the core's rule
-// inside the work area; the core's drawing replayed with GDI, except
+// inside the work area, and kept inside it when a taskbar, a display mode or
+// the set of displays changes; the core's drawing replayed with GDI, except
 // the buttons, which are native push buttons created in the core's tab order
 // so that the dialog manager (IsDialogMessage) gives Tab, Shift+Tab, Enter and
 // Space their usual meaning and screen readers see them; pointer moves and
@@ -65,6 +66,11 @@
     HWND focus = nullptr;       // the button that gets the focus back
     HWND pressed = nullptr;     // the button drawn pressed for the core (a pad's press)
     bool painted = false;       // has had its first paint
+    // In screen pixels. home is where the window belongs: where it was placed,
+    // or where the player or the system moved it since. kept is where this
+    // host last left it: home, or the nearest place to it with room.
+    Rect home;
+    Rect kept;
 
     const ScreenSpec& declared() const { return screen.declared(); }
     const ElementSpec* element_of(HWND button) const {
@@ -86,6 +92,7 @@
 }
 
 RECT rect_of(Rect r) { return {r.left, r.top, r.right(), r.bottom()}; }
+Rect rect_from(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
 // ---------------------------------------------------------------- controllers
 
@@ -361,6 +368,7 @@
             at = place_screen(declared, screen.scale, work_area());
             SetWindowPos(handle, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
         }
+        w->home = w->kept = at;
 
         // Created in the core's tab order: the dialog manager tabs in creation order.
         // Each in its box and with its caption font from the start, so none is
@@ -404,21 +412,62 @@
         }
     }
 
-    // Moved to a display of another scale: the window keeps the place Windows
-    // suggests and takes its size at the new scale, and everything is drawn again.
+    // Moved to a display of another scale: the window takes its size at the new
+    // scale and the place Windows suggests, moved the least needed to lie inside
+    // that display's work area, and everything is drawn again. The suggested
+    // place is the window's home from now on: the old one was for another size.
     void rescale(Window& w, Scale scale, const RECT& suggested) {
         session_->set_scale(w.declared().name, scale);
         lay_out_buttons(w);
         Rect size = screen_rect(w.declared(), scale);
-        SetWindowPos(w.handle, nullptr, suggested.left, suggested.top, size.width, size.height,
+        w.home = {suggested.left, suggested.top, size.width, size.height};
+        // The display of the suggested place: the window may not be there yet.
+        w.kept = keep_inside(w.home, work_area_of(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)));
+        SetWindowPos(w.handle, nullptr, w.kept.left, w.kept.top, w.kept.width, w.kept.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(w.handle, nullptr, FALSE);
     }
 
+    // After the work area or the displays changed. Every window is looked at,
+    // whichever of them was told: a hidden one may not be, and has to be in
+    // reach when it is shown again. Told twice, the second time moves nothing.
+    void keep_all_in_reach() {
+        for (auto& w : windows_)
+            if (w->handle) keep_in_reach(*w);
+    }
+
+    // Moves the window the least needed from its home to lie inside the work
+    // area of the display it is on, as it has no frame to be dragged back by;
+    // once there is room again, that is its home itself.
+    void keep_in_reach(Window& w) {
+        RECT now{};
+        // A minimized window's place is no place on a display.
+        if (IsIconic(w.handle) || !GetWindowRect(w.handle, &now)) return;
+        Rect at = rect_from(now);
+        // Not where it was left: the player or the system moved it, and there
+        // it belongs now.
+        if (at != w.kept) w.home = at;
+        // Noted before the move, which may bring a new scale, and with it a
+        // new home (rescale), before it returns.
+        w.kept = keep_inside(w.home, work_area_of(MonitorFromWindow(w.handle, MONITOR_DEFAULTTONEAREST)));
+        if (w.kept != at)
+            SetWindowPos(w.handle, nullptr, w.kept.left, w.kept.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The primary display's, where new windows are placed.
     static Rect work_area() {
         RECT work{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+        return rect_from(work);
+    }
+
+    // One display's; the primary's if the system cannot say.
+    static Rect work_area_of(HMONITOR display) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (!GetMonitorInfoW(display, &info)) return work_area();
+        return rect_from(info.rcWork);
     }
 
     // The scale of the display the window is on: the window's own DPI where
@@ -663,6 +712,11 @@
             poll_pads(w);
             return 0;
         case WM_DPICHANGED: rescale(w, Scale{HIWORD(wp)}, *reinterpret_cast<const RECT*>(lp)); return 0;
+        case WM_DISPLAYCHANGE: keep_all_in_reach(); break;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; a taskbar moved or resized comes as this one.
+            if (wp == SPI_SETWORKAREA) keep_all_in_reach();
+            break;
         case WM_CLOSE: session_->close_requested(); return 0;
         case WM_NCDESTROY:
             SetWindowLongPtrW(w.handle, GWLP_USERDATA, 0);
